Several ex-rights adjustment checks can pass for the wrong reason. The case for a price unit of 0 uses a record without cash, where the unit has no effect. An attachment that reads as null could mean an emptied slot or a lost chain. No check shows that a record with a multiplier of 0 or less is still attached. The series test knows only one code, and its refusals are tried before any record exists. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

The weakness here is in the tests' own logic: some assertions hold whether or not the behaviour named beside them works. The library contract is clear enough to test properly. A price unit of 0 or less counts as 1, a record whose multiplier is not above 0 attaches but does not adjust, and a series call returns -1 without bars, code or records, or for flags 0. I want each of these statements to have an assertion that depends on it.

The clearest case is the call with a unit of 0. Its trailing comment says that a unit of 0 counts as 1, while the comment above it says that the unit has no effect on the result. Both cannot be useful at once. The record that applies is a pure bonus with a multiplier of 2, so 10000 becomes 5000 for a unit of 1 or 1000, and probably for most wrong treatments of 0 as well.

The unit matters only when a record has a cash part, because the ratio of shares does not depend on the price scale. A dividend of 1.0 is therefore the smallest record that exposes it. With the unit counted as 1, a forward adjustment takes the open from 10000 to 9999. If the cash were scaled by the raw 0, the open would stay at 10000, and a raw unit of -1000 would give 11000.

I run that dividend with units 1, 0 and -1000 and expect the same seven values each time. The prices each drop by 1, while the amount stays at 1000 and the volume at 2500000000, since the multiplier is 1. The backward direction on the record's own day must give 10001. A last call with a unit of 1000 expects 9000, which proves that this record does respond to the unit.

The existing halving call stays as it is, with its unit of 0 and its result of 5000. It is still a fair check that the record with multiplier 0 does not stop the others. Only its comments need to change, so that they no longer claim to cover the unit rule and instead point to the test that does.

The second problem is AttachedRecord. It returns null when the id finds no chain and also when the chain's slot is empty, and its own comment admits this. After the bar moves to a day without a record, the test expects null and a nonzero eventId. An id that no longer names anything would satisfy both assertions, although the comment says that the emptied chain stays with the bar.

I replace the helper with one that returns the slot itself, so null has a single meaning: there is no slot to look at. The test remembers the id while the record is attached, then expects the same id, a slot that exists and a null value in it. The present code gives null for both an emptied chain and a dangling id. With the new helper, the dangling id stops at the assertion that the slot exists.

The old helper also ignores the flags. For the intraday bar, only the open and the pointer are compared, so a bar that holds the record but lacks the bits of kBarHasExRights would pass. That matters because eventId has its meaning only together with kBarHasEvent. A small expectation function now checks the flags, the slot and the pointer together, and every attachment assertion uses it.

I considered keeping AttachedRecord and adding an eventId comparison next to each call. That would leave the ambiguous null in place and require every later test to remember the second half of the check. I also guard against GetAt returning null, which it does past the end of a chain. The present helper would dereference that null and crash, where a failed assertion says more.

The third problem concerns records that cannot adjust. The attachment checks I am changing all compare with records[0], which is probably the good bonus, so nothing in them shows that a bad record is attached. A new test gives the bad record its day alone, so no other record can take its place. Bonus ratios of -1 and -2 give multipliers of 0 and -1, which cover both the boundary and the negative side of "not above 0".

For each multiplier, a bar on the record's day goes through forward, backward and no direction. All three must leave the prices alone and attach the record. Backward is the important one there, because multiplying by 0 would turn 10000 into 0. A bar before the day then goes through forward, where dividing by the multiplier would do the damage. It must also come out unchanged.

In the series test, the table receives a record for one code only, so an implementation that ignored the code and took whatever the table held would still produce 9999. I add a second code with a one-for-one bonus on the same day. The first code must still give 9999, and the second must give 5000 on fresh bars. If both records applied, the result would be a little below 5000.

The refusals have a similar flaw. They are probably checked only before the first record goes in, and missing records are themselves a reason for -1. I repeat the calls with null bars, a null code and direction 0 once the code has its record, and check that both opens are still 10000. The rule against attaching gets the same care: after both directions, each bar must have zero flags and a zero eventId.

I keep the numbers to ones that do not depend on rounding. Subtracting 1, halving 10000 and multiplying by 1 are exact in floating point, while a value such as 9.8 times 1.75 could land on either side of a whole number when it is truncated. The loops carry a trace with the unit or the ratio, so a failure names its input. The work needs no new include, because EventList, ObjectIdTable and the record builder are already in use here.

@@ -48,11 +48,19 @@
     return list;
 }
 
-// Null means either that the bar has no chain or that its chain has an empty slot; tests that care
-// about the difference also look at eventId.
-const void* AttachedRecord(const KLineRecord& bar) {
+// The slot for the record in the chain that the bar's id names. Null means that there is no such
+// chain; an emptied slot is a node whose value is null, so the two cases stay apart.
+const EventNode* ExRightsSlot(const KLineRecord& bar) {
     EventNode* chain = plat::ObjectIdTable::Instance().Find<EventNode>(bar.eventId);
-    return chain ? EventList::GetAt(chain, kExRightsEventSlot)->value : nullptr;
+    return chain ? EventList::GetAt(chain, kExRightsEventSlot) : nullptr;
+}
+
+// The flags are part of the attachment: an eventId counts only on a bar with kBarHasEvent.
+void ExpectAttached(const KLineRecord& bar, const ExRightsRecord* record) {
+    EXPECT_EQ(bar.flags & kBarHasExRights, kBarHasExRights);
+    const EventNode* slot = ExRightsSlot(bar);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value, record);
 }
 
 struct Prices {
@@ -88,13 +96,13 @@
     ApplyExRightsToBar(onDay, records, kExRightsForward, 1000, &pool);
     ExpectPrices(onDay, {10000, 10500, 9800, 10100, 10200, 1000, 2500000000u});
     EXPECT_EQ(onDay.flags, kBarHasExRights);
-    EXPECT_EQ(AttachedRecord(onDay), records[0].get());
+    ExpectAttached(onDay, records[0].get());
 
     // An intraday bar is taken as its day.
     KLineRecord morning = PriceBar(Intraday(2012, 515, 1030));
     ApplyExRightsToBar(morning, records, kExRightsForward, 1000, &pool);
     EXPECT_EQ(morning.open, 10000);
-    EXPECT_EQ(AttachedRecord(morning), records[0].get());
+    ExpectAttached(morning, records[0].get());
     KLineRecord dayBefore = PriceBar(Intraday(2012, 514, 1400));
     ApplyExRightsToBar(dayBefore, records, kExRightsForward, 1000, &pool);
     EXPECT_EQ(dayBefore.open, 5000);
@@ -168,8 +176,9 @@
     EXPECT_EQ(bar.open, 10000);
     bar = PriceBar(20120510);
     // The good record halves the price once; the one with multiplier 0 is skipped and does not
-    // stop the others. There is no cash part here, so the unit has no effect on the result.
-    ApplyExRightsToBar(bar, records, kExRightsForward, 0, nullptr);  // a unit of 0 counts as 1
+    // stop the others. There is no cash part here, so the unit has no effect on the result; what a
+    // unit of 0 counts as is checked in PriceUnitsNotAboveZeroCountAsOne.
+    ApplyExRightsToBar(bar, records, kExRightsForward, 0, nullptr);
     EXPECT_EQ(bar.open, 5000);
 
     // Without a direction the first record of the day is attached; a bar
@@ -178,16 +187,61 @@
     KLineRecord onDay = PriceBar(20120515);
     ApplyExRightsToBar(onDay, records, 0, 1000, &pool);
     EXPECT_EQ(onDay.open, 10000);
-    EXPECT_EQ(AttachedRecord(onDay), records[0].get());
+    ExpectAttached(onDay, records[0].get());
+    const DWORD chainId = onDay.eventId;
     // The same bar is used again with a day that has no record, to show that the old attachment is
     // removed.
     onDay.time = 20120516;
     ApplyExRightsToBar(onDay, records, 0, 1000, &pool);
     EXPECT_EQ(onDay.flags, kBarHasExRights & ~kBarHasEvent);
     EXPECT_NE(onDay.eventId, 0u);
-    EXPECT_EQ(AttachedRecord(onDay), nullptr);
+    // The id is still the old one and still leads to a chain; only the slot is empty.
+    EXPECT_EQ(onDay.eventId, chainId);
+    const EventNode* emptied = ExRightsSlot(onDay);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->value, nullptr);
     // The emptied chain stays with the bar, so the pool still holds one and not two.
     EXPECT_EQ(pool.GetCount(), 1);
+}
+
+TEST(ExRightsAdjustTest, MultipliersNotAboveZeroAttachButDoNotAdjust) {
+    const Prices unchanged{10000, 10500, 9800, 10100, 10200, 1000, 2500000000u};
+    for (const float bonusRatio : {-1.0f, -2.0f}) {  // multipliers 0 and -1
+        SCOPED_TRACE(::testing::Message() << "bonus ratio " << bonusRatio);
+        // The only record of its day, so that no good record can be attached in its place.
+        const ExRightsRecords records = Records({MakeExRightsRecord(20120515, bonusRatio, 0, 0, 0)});
+        ASSERT_LE(records[0]->multiplier, 0.0f);
+        EventList pool;
+        for (const DWORD direction : {kExRightsForward, kExRightsBackward, DWORD{0}}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            KLineRecord onDay = PriceBar(20120515);
+            ApplyExRightsToBar(onDay, records, direction, 1000, &pool);
+            ExpectPrices(onDay, unchanged);
+            ExpectAttached(onDay, records[0].get());
+        }
+        // Forward adjustment would divide the prices of an earlier bar by the multiplier.
+        KLineRecord before = PriceBar(20120510);
+        ApplyExRightsToBar(before, records, kExRightsForward, 1000, &pool);
+        ExpectPrices(before, unchanged);
+    }
+}
+
+TEST(ExRightsAdjustTest, PriceUnitsNotAboveZeroCountAsOne) {
+    // The unit scales only the cash part, so the record has to have one: a dividend of 1.0.
+    const ExRightsRecords records = Records({MakeExRightsRecord(20120515, 0, 0, 0, 1)});
+    for (const double unit : {1.0, 0.0, -1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "price unit " << unit);
+        KLineRecord before = PriceBar(20120510);
+        ApplyExRightsToBar(before, records, kExRightsForward, unit, nullptr);
+        ExpectPrices(before, {9999, 10499, 9799, 10099, 10199, 1000, 2500000000u});
+        KLineRecord onDay = PriceBar(20120515);
+        ApplyExRightsToBar(onDay, records, kExRightsBackward, unit, nullptr);
+        EXPECT_EQ(onDay.open, 10001);
+    }
+    // A real unit gives another result, so the record does tell units apart.
+    KLineRecord scaled = PriceBar(20120510);
+    ApplyExRightsToBar(scaled, records, kExRightsForward, 1000, nullptr);
+    EXPECT_EQ(scaled.open, 9000);
 }
 
 // The ex-rights table is shared by the whole process, so it is cleared before and after each test
@@ -219,6 +273,17 @@
     // Dividend 1.0 on a price unit of 1 (no market table): prices drop by 1.
     GetOrCreateExRights(&code)->push_back(
         std::make_unique<ExRightsRecord>(MakeExRightsRecord(20120515, 0, 0, 0, 1)));
+    // A second code has a bonus on the same day, which would halve the first code's bars if the
+    // records were mixed up.
+    const StockCode other = Code(0x1101, "600001");
+    GetOrCreateExRights(&other)->push_back(
+        std::make_unique<ExRightsRecord>(MakeExRightsRecord(20120515, 1, 0, 0, 0)));
+    // Missing records are a reason for -1 too, so the refusals are checked with records present.
+    EXPECT_EQ(ApplyExRightsToBars(nullptr, 2, &code, 1), -1);
+    EXPECT_EQ(ApplyExRightsToBars(bars.data(), 2, nullptr, 1), -1);
+    EXPECT_EQ(ApplyExRightsToBars(bars.data(), 2, &code, 0), -1);
+    EXPECT_EQ(bars[0].open, 10000);
+    EXPECT_EQ(bars[1].open, 10000);
     EXPECT_EQ(ApplyExRightsToBars(bars.data(), 2, &code, 1), 2);
     EXPECT_EQ(bars[0].open, 9999);
     EXPECT_EQ(bars[1].open, 10000);
@@ -228,6 +293,17 @@
     EXPECT_EQ(ApplyExRightsToBars(bars.data(), 2, &code, kExRightsBackward), 2);
     EXPECT_EQ(bars[0].open, 9999);
     EXPECT_EQ(bars[1].open, 10001);
+    // Neither direction attaches anything to a series.
+    for (const KLineRecord& bar : bars) {
+        EXPECT_EQ(bar.flags, 0);
+        EXPECT_EQ(bar.eventId, 0u);
+    }
+
+    // The second code's bars follow its own record: halved, without the dividend.
+    KLineArray otherBars = {PriceBar(20120510), PriceBar(20120515)};
+    EXPECT_EQ(ApplyExRightsToBars(otherBars.data(), 2, &other, 1), 2);
+    EXPECT_EQ(otherBars[0].open, 5000);
+    EXPECT_EQ(otherBars[1].open, 10000);
 }
 
 }  // namespace
